Some of the qvhost validate command tests say very little when the program prints something unexpected. The two tests that read the --json report, and the replay test that reads a total from the table, trip over a JSON or number conversion, and the failure does not show what qvhost wrote to standard error. Missing report members are not handled safely either. When the report, a member these tests read, or a number is missing, they should fail with a message that says what was missing and shows the relevant output. What counts as a pass must stay at least as strict.

The tests concerned run qvhost, capture its output and pick values out of it. Their checks are sound as long as the output has the expected shape. The weakness is the step between running the program and checking the result: parsing the JSON, indexing into it and converting text to a number all assume success. When one of them fails, the developer learns about the conversion, not about qvhost.

The two JSON tests call nlohmann::json::parse on r.out straight away. Suppose qvhost stops with an error, so that r.out is empty and r.err holds the explanation. The parse throws, googletest reports the exception's text, and the ASSERT_EQ that would have printed r.out is never reached. Even that assertion prints only r.out, so r.err, which is the useful part in this case, appears nowhere.

Indexing is worse than parsing. The parsed document is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, which in a debug build means a failed library assertion that ends the whole test program. The line that asserts failed["events"] is an array therefore cannot report an absent events member properly. The header says the events of a CheckResult are empty when a check runs no stream or the child died before saying, so a report without them is a plausible regression, not a far-fetched one.

The number conversions have the same flaw. The replay test passes totals to std::stoi. If the table lacks "1 modules, ", lineAfter gives an empty string and std::stoi throws std::invalid_argument, with no table in the message. The allocation test calls std::stoul on the text after a parenthesis in detail. With a detail such as "allocated 24 bytes", both searches give npos, the start position wraps to 0, and std::stoul throws on the word "allocated" without showing the detail.

I want one place that turns a run into the JSON entry of one check, because both JSON tests take the same path through modules, the first module and checks. The helper checkInJson uses at() for each step, so a missing key or index throws a json::exception just as a parse error does. One catch then covers them all and adds a failure with the exception's text, the exit status, standard output and standard error. Catching is better here than the non-throwing form of parse, because the exception's text already says which key is absent or where parsing stopped.

After such a failure the helper returns an empty object, not null. value() throws on null but works on an object, so the caller's check of "result" compares an empty string with "fail" and the ASSERT_EQ ends the test there. The price is a second, short failure after the detailed one, and I accept that because it saves each caller a separate guard. For the members inside the entry I use value() with a default, as the crash test already does for "bytes".

The default for events needs care. If it were an empty array, a missing member would satisfy the is_array assertion in the allocation test, and the test would be looser than it means to be. With a null default, ASSERT_TRUE(events.is_array()) fails and prints the report. In the crash test a null has nothing to iterate over, so crashing stays false and the final expectation fails, as it should.

For the numbers I add leadingNumber, which reads through a std::istringstream and returns an empty std::optional when the text starts with no number. I prefer that to std::from_chars because stream extraction skips leading whitespace as std::stoi and std::stoul do, so padding in the output makes no difference. A detail containing "(3 events, " still gives 3, and a total starting "412 blocks" still gives 412, which is below 1000. An empty total now fails an assertion that prints the replayed run's output and standard error.

The bounds and expected texts stay as they are: the total must be under 1000, the event count must equal the size of the array, and the crash must name SIGILL and a block. The assertion on an empty replay command should also print standard error, since a first run that goes wrong is exactly when that text matters. I add the <optional> include explicitly, although validate.h already brings it in, because this file now uses the type itself.

No separate test of the helpers seems worthwhile, since the existing cases exercise their successful paths, and provoking the failure paths would need a deliberately broken qvhost. What remains to be checked is that the three tests still pass with the program as it stands. They should, because each member now read through value() is one that the present code already requires, and the same values reach the same comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -117,6 +118,33 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The whole number that text starts with, or nothing if it starts with none.
+std::optional<unsigned long> leadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    unsigned long number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// What a --json run says of one check of its first module. If the output
+// holds no such entry, the test fails showing why and what qvhost printed,
+// and the entry is an empty object.
+nlohmann::json checkInJson(const qvtest::Outcome& r, const std::string& check)
+{
+    try
+    {
+        return nlohmann::json::parse(r.out).at("modules").at(0).at("checks").at(check);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        ADD_FAILURE() << "no " << check << " check in the report: " << e.what() << "\nstatus "
+                      << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        return nlohmann::json::object();
+    }
+}
+
 // Each failure's replay command, run as printed, finds the same fault at the
 // same place with that check alone, on one stream.
 TEST_F(ValidateCommand, AFailurePrintsACommandThatReplaysItAlone)
@@ -128,7 +156,7 @@
                                QV_PROBE_DESCRIPTIONS + " validate " + id + " --seed 11");
         const std::string failed = lineAfter(whole.out, "FAIL " + std::string(id) + " ");
         const std::string replay = lineAfter(whole.out, "  replay: qvhost ");
-        ASSERT_FALSE(replay.empty()) << whole.out;
+        ASSERT_FALSE(replay.empty()) << whole.out << whole.err;
         const auto again = run(replay);
         EXPECT_EQ(again.status, 1) << again.err;
         EXPECT_EQ(lineAfter(again.out, "FAIL " + std::string(id) + " "), failed) << again.out;
@@ -136,7 +164,9 @@
                   std::string::npos)
             << "no other check runs: " << again.out;
         const std::string totals = lineAfter(again.out, "1 modules, ");
-        EXPECT_LT(std::stoi(totals), 1000) << "blocks, one stream's at most: " << totals;
+        const auto blocks = leadingNumber(totals);
+        ASSERT_TRUE(blocks.has_value()) << "no total of blocks: " << again.out << again.err;
+        EXPECT_LT(*blocks, 1000u) << "blocks, one stream's at most: " << totals;
     }
 }
 
@@ -146,17 +176,20 @@
 {
     const auto r = run(std::string("--plugins ") + QV_PROBE_DIR + " --descriptions " +
                        QV_PROBE_DESCRIPTIONS + " validate PROBEALLOC --seed 11 --json");
-    const auto doc = nlohmann::json::parse(r.out);
-    const auto& failed = doc["modules"][0]["checks"]["allocation"];
-    ASSERT_EQ(failed["result"], "fail") << r.out;
-    const std::string detail = failed["detail"]; // "... (3 events, ...)"
-    const auto counted = std::stoul(detail.substr(detail.rfind('(', detail.find(" events")) + 1));
-    ASSERT_TRUE(failed["events"].is_array()) << r.out;
-    EXPECT_EQ(failed["events"].size(), counted) << detail;
-    for (const auto& event : failed["events"])
+    const auto failed = checkInJson(r, "allocation");
+    ASSERT_EQ(failed.value("result", ""), "fail") << r.out << r.err;
+    const std::string detail = failed.value("detail", ""); // "... (3 events, ...)"
+    const auto counted =
+        leadingNumber(detail.substr(detail.rfind('(', detail.find(" events")) + 1));
+    ASSERT_TRUE(counted.has_value()) << "no count of events in: " << detail;
+    // Null, not an empty array, when the report has no events.
+    const auto events = failed.value("events", nlohmann::json());
+    ASSERT_TRUE(events.is_array()) << r.out;
+    EXPECT_EQ(events.size(), *counted) << detail;
+    for (const auto& event : events)
         EXPECT_TRUE(event.contains("time") && event.contains("event")) << event;
-    EXPECT_NE(std::string(failed["replay"]).find("--check allocation --seed 11"),
-              std::string::npos);
+    EXPECT_NE(failed.value("replay", "").find("--check allocation --seed 11"), std::string::npos)
+        << r.out;
 }
 
 // A crash leaves no finding behind, so the stream runs again block by block:
@@ -167,16 +200,17 @@
     const auto r =
         run(std::string("--plugins ") + QV_PROBE_DIR + " --descriptions " + QV_PROBE_DESCRIPTIONS +
             " validate PROBECRASH --check bounds --seed 7 --json");
-    const auto doc = nlohmann::json::parse(r.out);
-    const auto& crashed = doc["modules"][0]["checks"]["bounds"];
-    ASSERT_EQ(crashed["result"], "fail") << r.out;
-    EXPECT_NE(std::string(crashed["detail"]).find("crashed: SIGILL"), std::string::npos);
-    EXPECT_NE(std::string(crashed["detail"]).find(", block "), std::string::npos) << r.out;
+    const auto crashed = checkInJson(r, "bounds");
+    ASSERT_EQ(crashed.value("result", ""), "fail") << r.out << r.err;
+    const std::string detail = crashed.value("detail", "");
+    EXPECT_NE(detail.find("crashed: SIGILL"), std::string::npos) << r.out;
+    EXPECT_NE(detail.find(", block "), std::string::npos) << r.out;
+    const auto events = crashed.value("events", nlohmann::json());
     bool crashing = false;
-    for (const auto& event : crashed["events"])
+    for (const auto& event : events)
         for (const auto& byte : event.value("bytes", nlohmann::json::array()))
             crashing = crashing || byte == 0xF5;
-    EXPECT_TRUE(crashing) << crashed["events"];
+    EXPECT_TRUE(crashing) << "no byte F5 in the events: " << events;
 }
 
 TEST_F(ValidateCommand, ANarrowingThatLeavesNothingIsAUserError)
